The tests drive the save dialog and the simple print hook, but leave much of what Dialogs.h promises unchecked. No case runs an open dialog, saves over an existing file without the overwrite prompt, checks the proposed path, or prints a page range through the Print hook. A regression there would pass unnoticed. Please cover these, plus the default extension on its own and the page range falling back to all pages when only ChoosePrinter answers. The save test should also count its questions strictly and leave no temporary folder behind when it stops early.

The dialog functions all go through DialogServices, so a test can script the user's answers without opening a window. The save test already uses this for the overwrite prompt and the default extension, and the print test uses ChoosePrinter. What I miss is the rest of the contract that Dialogs.h states: the open dialog, ProposedPath, WithDefaultExt called directly, and the Print hook with its page range.

The print side is the largest gap. The hook in the present test sets Copies to 3 and returns true, and the test checks Execute and Copies. According to the header, ChoosePrinter decides when Print is unset, and the range is then all pages. The present lines never look at PrintRange, so a stale range surviving that path would go unseen.

Adding only an expectation of prAllPages there would prove little, because prAllPages is also the initial value of a TPrintDialog. I therefore set the range to prPageNums before Execute. Under the present lines the dialog starts at prAllPages and nothing is checked. Under the new lines it starts at prPageNums and has to come back as prAllPages, so the check fails if the fallback forgets to reset it.

The Print hook needs a test of its own. The scripted hook first checks what it can read from the dialog, namely the options and the limits 1 and 9, then sets two copies, landscape and pages 3 to 5. After Execute the test reads those values back. ChoosePrinter is replaced by a lambda that reports a failure, because the header gives it the decision only when Print is unset. A second run lets the hook refuse, and Execute must then return false while the values accepted earlier stay.

For the open dialog I check both directions as well. The hook must see IsSaveDialog as false, together with the title, the filter and the initial folder, and what it sets in FileName and FilterIndex must be there after Execute. The chosen file really exists, so the test does not depend on how a missing file is treated. No message box may appear. A cancelled second run returns false and keeps the name and the filter index of the first.

The save test sets ofOverwritePrompt explicitly, which suggests that an existing file is accepted silently without it, but nothing pins that down. The new case picks an existing old.bmp with the default options and expects success with no question. I set Answer to idYes there on purpose. The hook always offers the same file, so if a regression did ask and got idNo, the dialog would probably keep reopening and the test would hang instead of failing.

WithDefaultExt is public, so a small table can exercise it without a chooser. With the extension BMP, "/pics/old" becomes "/pics/old.BMP", while "/pics/old.gif" stays as it is. The more interesting input is "/pics.d/old": a careless search for the last dot in the whole string would find the one in the folder name and add nothing, whereas the expected result is "/pics.d/old.BMP". An empty default extension must leave the name alone, without a trailing dot.

ProposedPath has three situations in its declaration. A bare name goes into InitialDir, a bare name without InitialDir goes into the current folder, and a name that carries its own folder ignores InitialDir. I use folders that exist for all three, so the test rests only on the documented rule. I leave out an InitialDir with a trailing slash, because the header does not say what happens to it.

Several of these cases need a scratch folder, and the save test builds one by hand. It derives the name from the process id, creates the folder, writes old.bmp and calls fs::remove_all on its last line. That last line is reached only if the test runs to its end. Copying this pattern into more tests would spread the weakness.

The folder therefore belongs to the fixture. MakeFolder creates it under the same name as before, AddFile writes a one-byte file into it and returns the full name, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the test body too, so cleanup no longer depends on how far the test got. The Folder member stays empty in tests that never ask for one, and TearDown then touches nothing on disk.

This matters because I also want a fatal assertion in the save test. It compares Asked.size() with 2 through EXPECT_EQ and then reads Asked[0]. If no question were asked, the expectation would fail, but the test would go on to index an empty vector, which is undefined behaviour. ASSERT_EQ stops there and reports the real cause. With the cleanup at the end of the test, that would have left the folder behind.

The step that answers idYes also deserves a count. Today it checks that Execute succeeds and that FileName is old.bmp. It would still pass if the user were asked twice about the same file. Asked is cleared just before, so exactly one entry is the right expectation. The fresh.bmp step gets a check of FileName for a similar reason, since it confirms only success and silence at present.

A separate fixture class for files was an option. I prefer to keep a single DialogsTest, because the message box recorder is needed in the same tests: most of the new file cases also assert that Asked is empty. Two small helpers are less machinery than a second fixture that derives from the first.

All expectations come from the declarations in Dialogs.h or from behaviour that the existing checks already establish, and no production code has to change. What still has to be checked by running the suite is that Execute leaves the dialog's fields alone after the Print hook confirms, which the header implies but does not spell out.

@@ -2,8 +2,10 @@
  * Drives the dialog functions with the DialogServices hooks replaced by scripted lambdas, so no
  * window opens. The fixture's MessageBox hook records the caption, text, type and buttons of each
  * question and returns Answer. TearDown calls ResetDialogServices, so a hook a test installs never
- * reaches the next test. The cases show how message flags, custom colours, the overwrite prompt,
- * the default extension, printing choices and uncaught exceptions turn into calls on those hooks.
+ * reaches the next test, and removes the folder that MakeFolder made. The cases show how message
+ * flags, custom colours, the overwrite prompt, the default extension, printing choices and uncaught
+ * exceptions turn into calls on those hooks, and what the open, save and print dialogs hand to
+ * their hook and take back from it.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -35,9 +37,26 @@
       return Answer;
     };
   }
-  void TearDown() override { ResetDialogServices(); }
+  void TearDown() override {
+    ResetDialogServices();
+    // Removed here and not at the end of a test, so a failed ASSERT leaves no folder behind.
+    if (!Folder.empty()) std::filesystem::remove_all(Folder);
+  }
+  // Makes the test's own folder, named after the process so that parallel runs do not meet.
+  const std::filesystem::path& MakeFolder() {
+    Folder = std::filesystem::temp_directory_path() / ("pixmira-dlg-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(Folder);
+    return Folder;
+  }
+  // Writes a one-byte file into that folder (made when needed); returns its full name.
+  std::string AddFile(const std::string& Name) {
+    const std::string FileName = (MakeFolder() / Name).string();
+    std::ofstream(FileName) << "x";
+    return FileName;
+  }
   std::vector<TAsked> Asked;
   int Answer = idOK;
+  std::filesystem::path Folder;  // empty until MakeFolder
 };
 
 TEST_F(DialogsTest, MessageDlgPassesTypeAndButtons) {
@@ -128,10 +147,8 @@
 }
 
 TEST_F(DialogsTest, SaveDialogOverwritePromptAndDefaultExt) {
-  namespace fs = std::filesystem;
-  const fs::path Dir = fs::temp_directory_path() / ("pixmira-dlg-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  std::ofstream((Dir / "old.bmp").string()) << "x";
+  const std::filesystem::path Dir = MakeFolder();
+  AddFile("old.bmp");
 
   // The chooser hands out one name per call from Names; both names are the existing file, so the
   // overwrite question comes twice.
@@ -156,7 +173,7 @@
   // same happens again; the third call has no name left and returns false, so Execute fails after
   // exactly two questions.
   EXPECT_FALSE(D.Execute());
-  EXPECT_EQ(Asked.size(), 2u);
+  ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[0].Type, mtWarning);
   EXPECT_NE(Asked[0].Text.find("old.bmp"), std::string::npos);
 
@@ -165,6 +182,7 @@
   Asked.clear();
   Answer = idYes;
   EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(Asked.size(), 1u);
   EXPECT_EQ(D.FileName(), (Dir / "old.bmp").string());
 
   // Without an extension the default one is added; names differ by case
@@ -182,7 +200,118 @@
   Asked.clear();
   EXPECT_TRUE(D.Execute());
   EXPECT_TRUE(Asked.empty());
-  fs::remove_all(Dir);
+  EXPECT_EQ(D.FileName(), (Dir / "fresh.bmp").string());
+}
+
+TEST_F(DialogsTest, SaveDialogWithoutOverwritePromptAsksNothing) {
+  const std::string Old = AddFile("old.bmp");
+  DialogServices().ChooseFile = [&](TOpenDialog& D) {
+    D.SetFileName(Old);
+    return true;
+  };
+  TSaveDialog D(nullptr);
+  ASSERT_EQ(D.Options() & ofOverwritePrompt, 0u);
+  // Yes, so that a question asked by mistake fails the test instead of reopening the dialog for
+  // ever.
+  Answer = idYes;
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), Old);
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(DialogsTest, OpenDialogHandsOverItsSettingsAndTakesTheChoice) {
+  const std::string Picture = AddFile("picture.gif");
+  bool Confirm = true;
+  DialogServices().ChooseFile = [&](TOpenDialog& D) {
+    EXPECT_FALSE(D.IsSaveDialog());
+    EXPECT_EQ(D.Title(), "Open picture");
+    EXPECT_EQ(D.Filter(), "BMP|*.BMP|GIF|*.GIF");
+    EXPECT_EQ(D.InitialDir(), Folder.string());
+    if (!Confirm) return false;
+    D.SetFileName(Picture);
+    D.SetFilterIndex(2);
+    return true;
+  };
+  TOpenDialog D(nullptr);
+  D.SetTitle("Open picture");
+  D.SetFilter("BMP|*.BMP|GIF|*.GIF");
+  D.SetInitialDir(Folder.string());
+  EXPECT_EQ(D.FilterIndex(), 1);
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), Picture);
+  EXPECT_EQ(D.FilterIndex(), 2);
+
+  // Cancelled: the file and the filter chosen before stay.
+  Confirm = false;
+  EXPECT_FALSE(D.Execute());
+  EXPECT_EQ(D.FileName(), Picture);
+  EXPECT_EQ(D.FilterIndex(), 2);
+  // Opening an existing file is no reason for a question.
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(DialogsTest, DefaultExtTable) {
+  struct Case {
+    std::string Ext, Name, Expected;
+  } Cases[] = {
+      {"BMP", "/pics/old", "/pics/old.BMP"},
+      {"BMP", "/pics/old.gif", "/pics/old.gif"},
+      // The dot in a folder's name is not the file's extension.
+      {"BMP", "/pics.d/old", "/pics.d/old.BMP"},
+      {"", "/pics/old", "/pics/old"},
+  };
+  for (const Case& C : Cases) {
+    TSaveDialog D(nullptr);
+    D.SetDefaultExt(C.Ext);
+    EXPECT_EQ(D.WithDefaultExt(C.Name), C.Expected) << C.Name;
+  }
+}
+
+TEST_F(DialogsTest, ProposedPathTakesInitialDirOnlyForABareName) {
+  const std::string Picture = AddFile("picture.gif");
+  TOpenDialog D(nullptr);
+  D.SetFileName("picture.gif");
+  EXPECT_EQ(D.ProposedPath(), IncludeTrailingPathDelimiter(GetCurrentDir()) + "picture.gif");
+  D.SetInitialDir(Folder.string());
+  EXPECT_EQ(D.ProposedPath(), Picture);
+  // A name with a folder of its own wins over InitialDir.
+  D.SetInitialDir(std::filesystem::temp_directory_path().string());
+  D.SetFileName(Picture);
+  EXPECT_EQ(D.ProposedPath(), Picture);
+}
+
+TEST_F(DialogsTest, PrintHookDecidesCopiesOrientationAndRange) {
+  DialogServices().ChoosePrinter = [](bool, int&) {
+    ADD_FAILURE() << "ChoosePrinter was asked although Print is set";
+    return false;
+  };
+  bool Confirm = true;
+  DialogServices().Print = [&](TPrintDialog& D) {
+    EXPECT_EQ(D.Options(), TPrintDialogOptions(poPageNums));
+    EXPECT_EQ(D.MinPage(), 1);
+    EXPECT_EQ(D.MaxPage(), 9);
+    if (!Confirm) return false;
+    D.SetCopies(2);
+    D.SetOrientation(poLandscape);
+    D.SetPrintRange(prPageNums);
+    D.SetFromPage(3);
+    D.SetToPage(5);
+    return true;
+  };
+  TPrintDialog P(nullptr);
+  P.SetOptions(poPageNums);
+  P.SetMinPage(1);
+  P.SetMaxPage(9);
+  // The second round is cancelled and keeps what the first one chose.
+  for (const bool Answered : {true, false}) {
+    Confirm = Answered;
+    EXPECT_EQ(P.Execute(), Answered);
+    EXPECT_EQ(P.Copies(), 2);
+    EXPECT_EQ(P.Orientation(), poLandscape);
+    EXPECT_EQ(P.PrintRange(), prPageNums);
+    EXPECT_EQ(P.FromPage(), 3);
+    EXPECT_EQ(P.ToPage(), 5);
+  }
 }
 
 TEST_F(DialogsTest, PrintDialogsAskTheService) {
@@ -194,8 +323,11 @@
     return true;
   };
   TPrintDialog P(nullptr);
+  // ChoosePrinter knows no page range, so one left from before gives way to all pages.
+  P.SetPrintRange(prPageNums);
   EXPECT_TRUE(P.Execute());
   EXPECT_EQ(P.Copies(), 3);
+  EXPECT_EQ(P.PrintRange(), prAllPages);
   TPrinterSetupDialog S(nullptr);
   EXPECT_FALSE(S.Execute());
 }
